The General property grid tests mostly check one edit from one load in an English grid. The rules also promise things about a longer editing session that stay unpinned: that a later load shows what was stored, that settings can be changed and changed back, that a refused port returns to the most recently stored one, that moving to another terminal or sharing one between two grids writes only the right values, and that a French grid shows and stores kiosk actions correctly. Cover these sessions, plus the limits of the listen port and an emptied host name, without weakening existing checks.

The parameterised store test loads a fixture, applies one case's edit, stores, and then stores the same input again to show that nothing more is written. That is a good check of one store, but it stops there. The header describes a state that remembers its last load and moves its reference forward with each store, and a mistake in that memory shows up only in the third or fourth step of a session.

The first gap is the way back into the grid. The test compares the configuration text, but it does not ask what a new grid would show from that text. I keep the loaded values as `shown` before the edit runs, and at the end a fresh `CPropertyGeneralState` loads the terminal. When the store wrote something, the fresh load has to equal `values`, in which Store has already corrected a refused port. When it wrote nothing, the fresh load has to equal `shown`.

That distinction matters for the listen port typed as "02222". It is the same number as the stored 2222, so nothing is written and the configuration keeps its own form. Comparing the fresh load with the typed text would demand "02222" from a configuration that holds 2222. Choosing the expectation by whether `written` is empty avoids this, and no case needs a field of its own for it.

The port cases refuse 70000, 0 and an empty text, and they accept 2200. None of these values sits at the upper limit. A rule that wrongly refused 65535 or accepted 65536 would pass today. I add 1 and 65535 as accepted ports, each setting the sshd restart flag, and 65536 as a refused one. I also extend the comment above the table, because it lists which ports are refused.

An emptied host name belongs in the same table. The General page's rules say that the store keeps the stored name in that case, and the grid promises to follow those rules. The expected outcome is an unchanged text and no written key, which the table already expresses with two empty lists.

The refused-port test uses only 70000 and checks only the first return to "22". I run it over several unusable inputs, including "-1" and "ssh", each on a terminal of its own. With the present test the sequence ends once the port is back at "22". In the new one it goes on: 2200 is accepted, the bad input is entered again, and the field has to come back as "2200". A state that remembered only the load would give "22" there, and the present check would not notice.

For going there and back I change all seven settings of linux-os4.tcl in one store and then store the original values. The first store has to give the fixture with seven replacements, and the second has to give the fixture byte for byte. If the reference stayed at the load, the second store would find no difference and would leave the edited text in place. The two restart flags stay at 1 after the return, because a store sets them and never clears them.

I compare the keys of those two stores as a multiset instead of a vector. The existing cases establish only that the name comes before the domain, and the order of the other five keys is not something I want to fix by guessing. A multiset still catches a missing key, an extra key and a key reported twice. The ordered comparison in the table stays as it is.

The quirks fixture needs its own expectation, because going back does not restore it. Its kiosk value is 7, which shows as "Shutdown". If the user picks "Restart" and stores, the text holds 2. If the user then picks "Shutdown" and stores, the text holds 1, since this time the user really chose that action. A test that expected 7 there would be wrong, so I write this sequence separately. The same fixture has no name of its own, so I also check that an edit of the reported name creates network/name while "7", "xx" and "de" stay stored.

The state is also used across terminals and beside other states. After a load of a second terminal, a store to the first one must write nothing, and a store to the second must work. Two grids open on one terminal are the opposite situation: the second one still shows the old domain after the first has stored a new one, and its own kiosk edit must not put the old domain back. After `Reset`, I also check that a new load makes storing possible again, so that the refusal is known to end.

The existing checks build the grid state with `kEnglish` throughout, although the kiosk choices are texts in the interface language. The French test does not spell out the French labels. It takes them from `KioskOptions()`, and a separate test checks that the French choices map to 0, 1 and 2 in both directions, and that the list differs from the English one. A French load of the quirks fixture has to show the French text of 1 for the stored 7, and choosing the text of 0 has to write "0". Hard-coding the labels here would tie this test to wording that belongs to the label table.

The choice-of-work table passes invented status words and a literal for whether the grid is loaded. I keep those rows and add a session that feeds `ChoosePropertyGeneralWork` from a real terminal's `GetStatus()` and from `IsLoadedFrom`. It goes from load to edit, waits while Busy or Queued is set, stores, and loads again. I set and clear the bits in the test itself, because a store is not documented to touch the status word.

I considered putting all of this into `StoreCase` as a list of steps. That would make every existing row longer and would hide the point of each sequence behind optional fields. Separate tests with short names read better, and a failure then says which promise is broken. The additions need only `<set>` and declarations that are already within reach of the file. The expectations rest on the documented rules and on the values that the fixtures are already known to hold.

@@ -1,12 +1,14 @@
 // The General property grid's rules on real configurations: what a load
 // shows, what a store writes (a diff of the whole configuration text), and
-// when a call loads, stores or does nothing.
+// when a call loads, stores or does nothing; for a single call and for
+// editing sessions of several loads and stores.
 #include "console/frame/rules/propertygeneralrules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,18 @@
 // Given to the kiosk option list and to the grid state, which both take a language. The keyboard
 // and language option lists take none, so their expected texts below do not depend on it.
 constexpr WORD kEnglish = 9;
+constexpr WORD kFrench = 12;
 
 // The result owns its terminal through its t member, so it must stay in scope while a test works
 // on *term.t. Its fixture member keeps the source text, which the store tests use as the baseline
 // for their comparisons.
 Terminal Linux(const std::string& fixture) {
   return tabgeneral_test::MakeFixtureTerminal(fixture, CONFIG_TYPE_TERMINAL_LINUX, 3);
+}
+
+// The written keys without their order; a key reported twice still counts twice.
+std::multiset<std::string> WrittenKeys(const CTabStoreResult& r) {
+  return std::multiset<std::string>(r.written.begin(), r.written.end());
 }
 
 class PropertyGeneralRules : public ::testing::Test {
@@ -74,6 +82,24 @@
   EXPECT_EQ(language.GetValueOfText("Deutsh"), "");
 }
 
+TEST_F(PropertyGeneralRules, KioskChoicesInBothLanguages) {
+  std::vector<std::vector<std::string>> texts;
+  for (const WORD language : {kEnglish, kFrench}) {
+    const CGridIntOptions kiosk = GetGridKioskOptions(language);
+    std::set<int> values;
+    texts.emplace_back();
+    for (const CGridIntOption& option : kiosk) {
+      values.insert(option.value);
+      texts.back().push_back(option.text);
+      EXPECT_EQ(kiosk.GetTextOfValue(std::to_string(option.value)), option.text) << language;
+      EXPECT_EQ(kiosk.GetValueOfText(option.text), std::to_string(option.value)) << language;
+    }
+    EXPECT_EQ(values, (std::set<int>{0, 1, 2})) << language;
+  }
+  // The same three actions, but not the same list of texts.
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 // ---------------------------------------------------------------- load
 
 TEST_F(PropertyGeneralRules, LoadShowsTheSevenSettings) {
@@ -101,6 +127,35 @@
     EXPECT_FALSE(state.IsLoadedFrom(*term.t));
     EXPECT_EQ(state.Load(*term.t), c.shown) << c.fixture;
     EXPECT_TRUE(state.IsLoadedFrom(*term.t));
+  }
+}
+
+TEST_F(PropertyGeneralRules, FrenchGridLoadsAndStoresTheKioskAction) {
+  struct Case {
+    const char* fixture;
+    const char* shownValue;  // the kiosk value whose text the grid shows
+    const char* before;
+    const char* after;
+  };
+  // The stored 7 shows as the default choice, 1, in French too.
+  const Case cases[] = {
+      {"linux-os4.tcl", "2", "kioskctrlaltdel 2", "kioskctrlaltdel 0"},
+      {"linux-os6-quirks.json", "1", "\"kioskctrlaltdel\":\t\"7\"", "\"kioskctrlaltdel\":\t\"0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    Terminal term = Linux(c.fixture);
+    CPropertyGeneralState english(kEnglish);
+    CPropertyGeneralState french(kFrench);
+    // Only the kiosk text depends on the interface language.
+    CPropertyGeneralValues expected = english.Load(*term.t);
+    expected.kiosk = french.KioskOptions().GetTextOfValue(c.shownValue);
+    CPropertyGeneralValues values = french.Load(*term.t);
+    EXPECT_EQ(values, expected);
+
+    values.kiosk = french.KioskOptions().GetTextOfValue("0");
+    EXPECT_EQ(french.Store(*term.t, values).written, std::vector<std::string>{"basic/kioskctrlaltdel"});
+    EXPECT_EQ(ConfigText(*term.t, term.json), Replaced(term.fixture, {{c.before, c.after}}));
   }
 }
 
@@ -157,6 +212,7 @@
   ASSERT_EQ(ConfigText(*term.t, term.json), term.fixture);
   CPropertyGeneralState state(kEnglish);
   CPropertyGeneralValues values = state.Load(*term.t);
+  const CPropertyGeneralValues shown = values;
   if (c.edit) c.edit(values);
   // Store may change the values it is given, for instance by putting a refused port back. The copy
   // keeps the user's original input for the second store.
@@ -178,12 +234,18 @@
   CPropertyGeneralValues again = edited;
   EXPECT_TRUE(state.Store(*term.t, again).written.empty());
   EXPECT_EQ(ConfigText(*term.t, term.json), after);
+
+  // A new grid shows what was stored, with a refused port already put back in values. When nothing
+  // was written it shows the first load again: "02222" is not what the configuration holds.
+  CPropertyGeneralState fresh(kEnglish);
+  EXPECT_EQ(fresh.Load(*term.t), r.written.empty() ? shown : values);
 }
 
 // In the Kiosk row "Nothing to do" maps to 0, so "kioskctrlaltdel 2" becomes "kioskctrlaltdel 0".
 // UnchangedQuirks guards untouched fields: writing back the shown "Shutdown" would turn the stored
-// 7 into 1. Ports 70000, 0 and empty are refused, while "02222" equals the stored 2222 and so is
-// no change.
+// 7 into 1. Ports 70000, 65536, 0 and empty are refused and the limits 1 and 65535 are accepted,
+// while "02222" equals the stored 2222 and so is no change. An emptied host name is not stored:
+// the configuration keeps the name it has.
 const StoreCase kStoreCases[] = {
     {"Unchanged", "linux-os4.tcl", nullptr, {}, {}, 0, 0},
     // Values shown as the default choice stay as stored: "7", "xx", "de".
@@ -234,6 +296,7 @@
      {"network/name", "network/domain"},
      0,
      0},
+    {"HostNameEmptied", "linux-os4.tcl", [](CPropertyGeneralValues& v) { v.hostName = ""; }, {}, {}, 0, 0},
     // The listen port takes the General page's rule: a changed port makes
     // the next send restart sshd.
     {"ListenPort",
@@ -244,6 +307,21 @@
      1,
      0},
     {"ListenPortOutOfRange", "linux-os4.tcl", [](CPropertyGeneralValues& v) { v.sshPort = "70000"; }, {}, {}, 0, 0},
+    {"ListenPortLowest",
+     "linux-os4.tcl",
+     [](CPropertyGeneralValues& v) { v.sshPort = "1"; },
+     {{"sshd_port 22\n", "sshd_port 1\n"}},
+     {"network/sshd_port"},
+     1,
+     0},
+    {"ListenPortHighest",
+     "linux-os4.tcl",
+     [](CPropertyGeneralValues& v) { v.sshPort = "65535"; },
+     {{"sshd_port 22\n", "sshd_port 65535\n"}},
+     {"network/sshd_port"},
+     1,
+     0},
+    {"ListenPortAboveHighest", "linux-os4.tcl", [](CPropertyGeneralValues& v) { v.sshPort = "65536"; }, {}, {}, 0, 0},
     {"ListenPortZero", "linux-os4.tcl", [](CPropertyGeneralValues& v) { v.sshPort = "0"; }, {}, {}, 0, 0},
     {"ListenPortEmpty", "linux-os4.tcl", [](CPropertyGeneralValues& v) { v.sshPort = ""; }, {}, {}, 0, 0},
     {"ListenPortSameNumber",
@@ -268,17 +346,31 @@
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyGeneralRules, RefusedPortGoesBackToTheShownOne) {
-  Terminal term = Linux("linux-os4.tcl");
-  CPropertyGeneralState state(kEnglish);
-  CPropertyGeneralValues values = state.Load(*term.t);
-  values.sshPort = "70000";
-  values.domain = "lab.example";
-  const CTabStoreResult r = state.Store(*term.t, values);
-  // A refused field does not hold back the rest of the same store.
-  EXPECT_EQ(r.written, std::vector<std::string>{"network/domain"});
-  // Store puts the shown port back through its reference argument, so the caller can display it
-  // again.
-  EXPECT_EQ(values.sshPort, "22");
+  for (const char* port : {"70000", "65536", "0", "", "-1", "ssh"}) {
+    SCOPED_TRACE(port);
+    Terminal term = Linux("linux-os4.tcl");
+    CPropertyGeneralState state(kEnglish);
+    CPropertyGeneralValues values = state.Load(*term.t);
+    values.sshPort = port;
+    values.domain = "lab.example";
+    const CTabStoreResult r = state.Store(*term.t, values);
+    // A refused field does not hold back the rest of the same store.
+    EXPECT_EQ(r.written, std::vector<std::string>{"network/domain"});
+    // Store puts the shown port back through its reference argument, so the caller can display it
+    // again.
+    EXPECT_EQ(values.sshPort, "22");
+    EXPECT_EQ(term.t->m_sshPortChanged, 0);
+
+    // Once another port is stored, that one is the shown port a refused input goes back to.
+    values.sshPort = "2200";
+    EXPECT_EQ(state.Store(*term.t, values).written, std::vector<std::string>{"network/sshd_port"});
+    values.sshPort = port;
+    EXPECT_TRUE(state.Store(*term.t, values).written.empty());
+    EXPECT_EQ(values.sshPort, "2200");
+    EXPECT_EQ(ConfigText(*term.t, term.json),
+              Replaced(term.fixture, {{"domain corp.example", "domain lab.example"},
+                                      {"sshd_port 22\n", "sshd_port 2200\n"}}));
+  }
 }
 
 TEST_F(PropertyGeneralRules, NoStoreWithoutALoadOfThatTerminal) {
@@ -304,9 +396,135 @@
   // makes the state refuse even the terminal it had loaded.
   EXPECT_TRUE(state.Store(*first.t, values).written.empty());
   EXPECT_EQ(ConfigText(*first.t, first.json), first.fixture);
+  EXPECT_FALSE(state.IsLoadedFrom(*first.t));
+
+  // A new load ends the refusal, and the same values are then stored.
+  state.Load(*first.t);
+  EXPECT_EQ(state.Store(*first.t, values).written, std::vector<std::string>{"network/domain"});
+  EXPECT_EQ(ConfigText(*first.t, first.json),
+            Replaced(first.fixture, {{"domain corp.example", "domain lab.example"}}));
+}
+
+// ------------------------------------------------- several loads and stores
+
+TEST_F(PropertyGeneralRules, AllSevenSettingsThereAndBack) {
+  Terminal term = Linux("linux-os4.tcl");
+  CPropertyGeneralState state(kEnglish);
+  const CPropertyGeneralValues shown = state.Load(*term.t);
+  const std::multiset<std::string> keys = {"network/name",          "network/domain", "network/vncpasswd",
+                                           "network/sshd_port",     "basic/keymap",   "basic/lang",
+                                           "basic/kioskctrlaltdel"};
+  CPropertyGeneralValues values = {"qt-accueil-02", "lab.example", "N3w-vnc",
+                                   "2200",          "Nothing to do", "Belge",
+                                   "English (United states)"};
+  EXPECT_EQ(WrittenKeys(state.Store(*term.t, values)), keys);
+  EXPECT_EQ(ConfigText(*term.t, term.json), Replaced(term.fixture, {{"name qt-accueil-01", "name qt-accueil-02"},
+                                                                    {"domain corp.example", "domain lab.example"},
+                                                                    {"vncpasswd S3cr3t-vnc", "vncpasswd N3w-vnc"},
+                                                                    {"sshd_port 22\n", "sshd_port 2200\n"},
+                                                                    {"kioskctrlaltdel 2", "kioskctrlaltdel 0"},
+                                                                    {"keymap fr", "keymap be"},
+                                                                    {"lang fr", "lang us"}}));
+
+  // The first store moved the reference, so the original values are changes now.
+  values = shown;
+  EXPECT_EQ(WrittenKeys(state.Store(*term.t, values)), keys);
+  EXPECT_EQ(ConfigText(*term.t, term.json), term.fixture);
+  // A store sets these flags and never clears them, not even on the way back.
+  EXPECT_EQ(term.t->m_sshPortChanged, 1);
+  EXPECT_EQ(term.t->m_vncPasswordChanged, 1);
+}
+
+TEST_F(PropertyGeneralRules, DefaultChoiceIsStoredOncePicked) {
+  Terminal term = Linux("linux-os6-quirks.json");
+  CPropertyGeneralState state(kEnglish);
+  CPropertyGeneralValues values = state.Load(*term.t);
+  values.kiosk = "Restart";
+  state.Store(*term.t, values);
+  // "Shutdown" only stood in for the unknown 7 at the load; picked by the user it means 1.
+  values.kiosk = "Shutdown";
+  EXPECT_EQ(state.Store(*term.t, values).written, std::vector<std::string>{"basic/kioskctrlaltdel"});
+  EXPECT_EQ(ConfigText(*term.t, term.json),
+            Replaced(term.fixture, {{"\"kioskctrlaltdel\":\t\"7\"", "\"kioskctrlaltdel\":\t\"1\""}}));
+}
+
+TEST_F(PropertyGeneralRules, ReportedNameIsStoredOnceEdited) {
+  Terminal term = Linux("linux-os6-quirks.json");
+  CPropertyGeneralState state(kEnglish);
+  CPropertyGeneralValues values = state.Load(*term.t);
+  EXPECT_EQ(GetTerminalHostName(*term.t), "");
+  values.hostName = "qt-accueil-03";
+  EXPECT_EQ(state.Store(*term.t, values).written, std::vector<std::string>{"network/name"});
+  EXPECT_EQ(GetTerminalHostName(*term.t), "qt-accueil-03");
+  // The values no choice has are still the stored ones.
+  const CConfigTreeItem& tree = term.t->GetConfigTree();
+  EXPECT_EQ(tree.GetVariableValue("basic", "kioskctrlaltdel"), "7");
+  EXPECT_EQ(tree.GetVariableValue("basic", "keymap"), "xx");
+  EXPECT_EQ(tree.GetVariableValue("basic", "lang"), "de");
+}
+
+TEST_F(PropertyGeneralRules, LoadOfAnotherTerminalMovesTheGrid) {
+  Terminal first = Linux("linux-os4.tcl");
+  Terminal second = Linux("linux-os6-quirks.json");
+  CPropertyGeneralState state(kEnglish);
+  state.Load(*first.t);
+  CPropertyGeneralValues values = state.Load(*second.t);
+  EXPECT_FALSE(state.IsLoadedFrom(*first.t));
+  values.keyboard = "Spanish";
+  EXPECT_TRUE(state.Store(*first.t, values).written.empty());
+  EXPECT_EQ(ConfigText(*first.t, first.json), first.fixture);
+  // The refused store did not use up the edit.
+  EXPECT_EQ(state.Store(*second.t, values).written, std::vector<std::string>{"basic/keymap"});
+  EXPECT_EQ(ConfigText(*second.t, second.json),
+            Replaced(second.fixture, {{"\"keymap\":\t\"xx\"", "\"keymap\":\t\"es\""}}));
+}
+
+TEST_F(PropertyGeneralRules, TwoGridsKeepEachOthersStores) {
+  Terminal term = Linux("linux-os4.tcl");
+  CPropertyGeneralState one(kEnglish);
+  CPropertyGeneralState two(kEnglish);
+  CPropertyGeneralValues inOne = one.Load(*term.t);
+  CPropertyGeneralValues inTwo = two.Load(*term.t);
+  inOne.domain = "lab.example";
+  one.Store(*term.t, inOne);
+  // The second grid still shows the old domain, which is no edit of its user.
+  inTwo.kiosk = "Nothing to do";
+  EXPECT_EQ(two.Store(*term.t, inTwo).written, std::vector<std::string>{"basic/kioskctrlaltdel"});
+  EXPECT_EQ(ConfigText(*term.t, term.json), Replaced(term.fixture, {{"domain corp.example", "domain lab.example"},
+                                                                    {"kioskctrlaltdel 2", "kioskctrlaltdel 0"}}));
 }
 
 // ------------------------------------------------------------ choice of work
+
+TEST_F(PropertyGeneralRules, SessionFollowsTheStatusWord) {
+  using W = PropertyGeneralWork;
+  Terminal term = Linux("linux-os4.tcl");
+  CPropertyGeneralState state(kEnglish);
+  const auto work = [&](int flag) {
+    return ChoosePropertyGeneralWork(term.t->GetStatus(), flag, state.IsLoadedFrom(*term.t));
+  };
+  term.t->SetStatusBit(STATUS_BIT_CONFIG_LOADED, 1);
+  EXPECT_EQ(work(0), W::kLoad);
+  CPropertyGeneralValues values = state.Load(*term.t);
+  EXPECT_EQ(work(1), W::kNone);
+
+  values.domain = "lab.example";
+  term.t->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 1);
+  // The edit waits while an operation holds the terminal, under either flag.
+  for (const int bit : {STATUS_BIT_BUSY, STATUS_BIT_QUEUED}) {
+    term.t->SetStatusBit(bit, 1);
+    EXPECT_EQ(work(0), W::kNone) << bit;
+    EXPECT_EQ(work(1), W::kNone) << bit;
+    term.t->SetStatusBit(bit, 0);
+  }
+  EXPECT_EQ(work(1), W::kStore);
+  EXPECT_EQ(state.Store(*term.t, values).written, std::vector<std::string>{"network/domain"});
+
+  term.t->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 0);
+  EXPECT_EQ(work(1), W::kNone);
+  EXPECT_EQ(work(0), W::kLoad);
+  EXPECT_EQ(state.Load(*term.t), values);
+}
 
 TEST_F(PropertyGeneralRules, ChoiceOfWork) {
   using W = PropertyGeneralWork;
